In the CAM16 conversion, the weights that turn cone responses into the colour sums are written out separately in the forward direction, the reverse direction and the white point, and so is the response curve. The reverse uses hand-solved numbers such as 451/1403 that show no link to the forward weights. Correcting one coefficient therefore breaks the round trip, or moves white away from lightness 100. Please state each of those coefficients once and have both directions and the white point follow from it. Today's colours must stay the same, apart from floating-point rounding.

The forward direction, `fromXyz`, multiplies an XYZ by `cat16`, scales each cone value by `adaptation`, compresses it into a response, and then forms four sums of the three responses: `a`, `b`, `u` and `p2`. The reverse direction, `xyzOf`, has to recover the responses from `p2`, `a` and `b` and then undo the compression. The constructor of `Conditions` runs the forward steps a further time for the white point, to obtain `achromaticWhite`.

The weakness is that these three places hold the same facts in three different spellings. The forward `p2` uses the weights 40, 20 and 1 over 20, while the white point uses 2, 1 and 0.05. The reverse uses 460, 451 and 288 over 1403 for the first response, with further numbers for the other two. The line for `gamma` adds 23, 11 and 108, which come from solving `u` in terms of `p2`, `a` and `b`. Nothing in the code derives any of these from the forward weights, so a reader has to redo the algebra to check them.

The numbers are consistent today, which I can confirm by hand. Take the responses 10, 8 and 6. The forward sums give `a` = 20/11, `b` = 6/9, `p2` = 566/20 = 28.3 and `u` = 486/20 = 24.3. The reverse then computes (13018 + 820 + 192)/1403 = 10 for the first response, 11224/1403 = 8 for the second and 8418/1403 = 6 for the third. So this is not a wrong colour that needs correcting, and the results have to stay where they are.

The trouble starts when a coefficient changes. Suppose the third weight of `p2` becomes 2 instead of 1. The same responses then give `p2` = 28.6, but the fixed reverse numbers return about 10.098, 8.098 and 6.098. The white point would also keep its own 0.05, so white would no longer land on a lightness of 100. Both errors are small enough to pass as ordinary imprecision, which makes them hard to notice.

The code already has the right answer for the other matrix. `inverted` computes the inverse of `cat16` from `cat16` itself, and its comment gives exactly this reason: the two directions stay matched when a coefficient changes. I want to treat the response sums the same way. I build a 3×3 matrix from the weights of `p2`, `a` and `b`, each divided by its divisor, and pass it to `inverted`. The alternative of keeping the solved fractions and adding a comment on their derivation would still leave the algebra to whoever changes a weight.

That inverse needs a determinant other than zero. For the whole-number weights it is 40·23 + 20·23 + 23 = 1403, which is where the present denominator comes from. Dividing the rows by 20, 11 and 9 makes it 1403/1980, about 0.71, so the inversion is well away from trouble.

The numbers in `gamma` follow from the same inverse. If I apply the weights of `u` to each column of the inverse, I get the share of `p2`, `a` and `b` in `u`: 1, −11/23 and −108/23. For the example responses this gives 28.3 − 20/23 − 72/23 = 24.3, the same value as the forward sum. With these shares, solving the formula for `t` gives `t` times (`p2` + 0.305), divided by `p1` minus `t` times the share along the hue. This is the present expression with the factor 23 cancelled. I also keep the share of `p2` as a variable, although it is 1 now, because a different set of weights would change it.

I keep the weights as whole numbers with a separate divisor instead of storing fractions such as −12/11. The forward sums then perform the same multiplications and the same final division as they do today. It also keeps the cancellation easy to see: 11 − 12 + 1 and 1 + 1 − 2 are both 0, so three equal responses have no chroma.

The compression needs the same treatment. The limit 400, the constant 27.13 and the exponent 0.42 appear in the white point, in `fromXyz` and in `xyzOf`. I name them once and put the curve and its inverse next to each other as `compressed` and `expanded`. The sign handling stays: a cone value can be negative, so the power takes the magnitude and the sign goes back on afterwards. On the way back, a magnitude above 400 still makes the quotient negative, and the clamp to zero still keeps the power from producing NaN. A magnitude of 200 still gives 27.13 before the final power.

The white point gains something from using the same path. At present it multiplies `fl * adaptation[i] * rgbW[i]` from left to right, whereas `fromXyz` multiplies the adaptation factor by the cone value first and applies `fl` after that. The two can differ in the last digit, and so can the two spellings of the `p2` weights. Once both go through one member function, `responsesTo`, and one sum, passing the white point to `fromXyz` repeats the same operations. The ratio to `achromaticWhite` is then 1, so the comment's claim that white has j = 100 no longer depends on two separate calculations agreeing. `responsesTo` reads `adaptation` and `fl`, so the constructor may call it only after both are set, and its last step is the right place for that.

Black needs care in both directions. All responses are 0, and the 0.305 in the divisor of `t` prevents a division by zero. That constant also appears in both directions, so it gets one name as well. In the reverse, a `t` of 0 still gives a `gamma` of 0, because `t` multiplies the whole numerator while the divisor is just `p1`. For a strong chroma at a low lightness, the divisor can also approach zero for some hues. The rewritten form has its zero at the same `t` as the present one, because only a common factor is gone.

The results are therefore equal in exact arithmetic, but not bit for bit. The computed inverse and the white point can shift values by rounding in the last digits. In `hct.cpp`, `Cam16::xyzOf` is used for the Y of a trial lightness and for a final linear RGB, which probably ends up as 8-bit channels, so differences of that size should not matter there. The signatures of `fromXyz`, `of` and `xyzOf` stay as they are.

I leave the remaining formulas where they are, such as the lightness exponent and the power of 0.9 in the chroma. Each of them has a direct one-line inverse and no solved numbers. The comment that introduces the conversion has to say so: it currently warns that any change in one direction needs its counterpart in the other, which will no longer hold for the weights and the curve. The comment on `inverted` also mentions only `cat16` and needs widening.

A test should pin down three things, all through the public functions and with a small tolerance. `fromXyz` of `srgb::whitePointD65` gives j = 100. Converting a range of colours, including saturated blues, to hue, chroma and lightness and back returns the starting XYZ, which exercises the shares of `a` and `b` in the divisor. Black gives j and chroma 0, and `xyzOf` with j = 0 returns zeros for any hue. The existing check that passes `cam.j`, `cam.chroma` and `cam.hue` back through `Cam16::xyzOf` already covers part of the second point.

@@ -16,11 +16,35 @@
     {-0.002079, 0.048952, 0.953127},
 };
 
+// A sum of the three cone responses, with whole-number weights over one divisor.
+struct WeightedSum
+{
+    Vec3 weights;
+    double divisor;
+
+    double of(const Vec3 &v) const { return (weights[0] * v[0] + weights[1] * v[1] + weights[2] * v[2]) / divisor; }
+};
+
+// The weights of `aSum` cancel, 11 − 12 + 1 = 0, and so do those of `bSum`, 1 + 1 − 2 = 0. Three
+// equal responses therefore have no chroma.
+constexpr WeightedSum p2Sum{{40.0, 20.0, 1.0}, 20.0};
+constexpr WeightedSum aSum{{11.0, -12.0, 1.0}, 11.0};
+constexpr WeightedSum bSum{{1.0, 1.0, -2.0}, 9.0};
+// The divisor of t is this sum plus the offset.
+constexpr WeightedSum divisorSum{{20.0, 20.0, 21.0}, 20.0};
+constexpr double divisorOffset = 0.305;
+
+// The response curve: limit · p / (p + half), where p is a power of the adapted cone value.
+constexpr double responseLimit = 400.0;
+constexpr double responseHalf = 27.13;
+constexpr double responseExponent = 0.42;
+
 // Converts colours between XYZ and the hue, chroma and lightness of CAM16, for one fixed viewing
 // condition. `Cam16::of` turns an sRGB colour into XYZ and passes it to `fromXyz`; `xyzOf` undoes
 // the same steps in reverse order. Both read the constants in `Conditions`, which are built on
-// first use and not changed after. A change to a formula in one direction needs its counterpart in
-// the other, or a round trip no longer returns the same colour.
+// first use and not changed after. Both directions take the weights and the response curve from the
+// constants above. A change to any other formula in one direction needs its counterpart in the
+// other, or a round trip no longer returns the same colour.
 Vec3 multiply(const double (&m)[3][3], const Vec3 &v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
@@ -32,8 +56,8 @@
     double m[3][3];
 };
 
-// Inverts by cofactors, which needs a determinant other than zero. Working from `cat16` itself
-// keeps the two directions matched when a coefficient changes.
+// Inverts by cofactors, which needs a determinant other than zero. Working from the forward
+// coefficients themselves keeps the two directions matched when one of them changes.
 Inverse3 inverted(const double (&a)[3][3])
 {
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
@@ -56,10 +80,40 @@
     return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0);
 }
 
+// The response to one adapted cone value. The value can be negative, and a fractional power of a
+// negative number is NaN. The power therefore takes the magnitude, and the sign is put back after.
+double compressed(double adapted, double fl)
+{
+    const double p = std::pow(fl * std::abs(adapted) / 100.0, responseExponent);
+    return signOf(adapted) * responseLimit * p / (p + responseHalf);
+}
+
+// Undoes `compressed`: a magnitude of half the limit gives p = `responseHalf`. Above the limit the
+// quotient turns negative, and the clamp keeps the power below from yielding NaN.
+double expanded(double response, double fl)
+{
+    const double magnitude = std::abs(response);
+    const double p = std::max(0.0, responseHalf * magnitude / (responseLimit - magnitude));
+    return signOf(response) * (100.0 / fl) * std::pow(p, 1.0 / responseExponent);
+}
+
+// The matrix that gives the three responses from p2, a and b, in that order.
+Inverse3 responsesFromSums()
+{
+    const WeightedSum sums[3] = {p2Sum, aSum, bSum};
+    double rows[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rows[i][j] = sums[i].weights[j] / sums[i].divisor;
+    return inverted(rows);
+}
+
 // Everything that depends only on the viewing condition, worked out once.
 struct Conditions
 {
     Inverse3 fromCat16;
+    Inverse3 fromSums; // p2, a and b to the three responses
+    Vec3 divisorBySum; // the share of p2, a and b in `divisorSum`
     Vec3 adaptation; // per-channel degree-of-adaptation factors D·Yw/RGBw + 1 − D
     double fl;       // luminance-level adaptation factor F_L
     double n, z, nbb, ncb, c, nc;
@@ -67,8 +121,11 @@
 
     // The order of the steps counts: `nbb` and `z` need `n`, and the white response at the end
     // needs `adaptation`, `fl` and `nbb`.
-    Conditions() : fromCat16(inverted(cat16))
+    Conditions() : fromCat16(inverted(cat16)), fromSums(responsesFromSums())
     {
+        for (int i = 0; i < 3; ++i)
+            divisorBySum[i] = divisorSum.of({fromSums.m[0][i], fromSums.m[1][i], fromSums.m[2][i]});
+
         const Vec3 white = srgb::whitePointD65;
         const double adaptingLuminance = 200.0 / std::numbers::pi * srgb::yFromLstar(50.0) / 100.0;
         const double backgroundY = srgb::yFromLstar(50.0);
@@ -94,19 +151,24 @@
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
 
-        Vec3 responseW;
-        for (int i = 0; i < 3; ++i) {
-            const double p = std::pow(fl * adaptation[i] * rgbW[i] / 100.0, 0.42);
-            responseW[i] = 400.0 * p / (p + 27.13);
-        }
-        // The same weights and compression as in `fromXyz`, so the white point itself comes out
-        // with j = 100.
-        achromaticWhite = (2.0 * responseW[0] + responseW[1] + 0.05 * responseW[2]) * nbb;
+        // The same steps as in `fromXyz`, so the white point itself comes out with j = 100.
+        achromaticWhite = p2Sum.of(responsesTo(white)) * nbb;
     }
 
     // The eccentricity factor e_t of a hue in radians.
     static double eccentricity(double hueRadians) { return 0.25 * (std::cos(hueRadians + 2.0) + 3.8); }
     double chromaBase() const { return std::pow(1.64 - std::pow(0.29, n), 0.73); }
+
+    // The three cone responses to an XYZ. Reads `adaptation` and `fl`, which the constructor has to
+    // set before it calls this for the white point.
+    Vec3 responsesTo(const Vec3 &xyz) const
+    {
+        const Vec3 cone = multiply(cat16, xyz);
+        Vec3 response;
+        for (int i = 0; i < 3; ++i)
+            response[i] = compressed(adaptation[i] * cone[i], fl);
+        return response;
+    }
 };
 
 const Conditions &conditions()
@@ -121,21 +183,11 @@
 Cam16 Cam16::fromXyz(const Vec3 &xyz)
 {
     const Conditions &vc = conditions();
-    const Vec3 cone = multiply(cat16, xyz);
-    Vec3 response;
-    for (int i = 0; i < 3; ++i) {
-        const double adapted = vc.adaptation[i] * cone[i];
-        // A cone value can be negative, and a fractional power of a negative number is NaN. The
-        // power therefore takes the magnitude, and the next line puts the sign back.
-        const double p = std::pow(vc.fl * std::abs(adapted) / 100.0, 0.42);
-        response[i] = signOf(adapted) * 400.0 * p / (p + 27.13);
-    }
-    // Three equal responses cancel in both differences: 11 − 12 + 1 = 0 and 1 + 1 − 2 = 0. Such a
-    // colour has no chroma.
-    const double a = (11.0 * response[0] - 12.0 * response[1] + response[2]) / 11.0;
-    const double b = (response[0] + response[1] - 2.0 * response[2]) / 9.0;
-    const double u = (20.0 * response[0] + 20.0 * response[1] + 21.0 * response[2]) / 20.0;
-    const double p2 = (40.0 * response[0] + 20.0 * response[1] + response[2]) / 20.0;
+    const Vec3 response = vc.responsesTo(xyz);
+    const double a = aSum.of(response);
+    const double b = bSum.of(response);
+    const double u = divisorSum.of(response);
+    const double p2 = p2Sum.of(response);
 
     // `atan2` gives −180° to 180°, so −90° becomes 270°. A tiny negative angle can round to 360
     // when shifted, which the second test turns into 0.
@@ -150,9 +202,9 @@
     // The eccentricity uses the hue shifted past 20.14° so that the curve is continuous.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double p1 = 50000.0 / 13.0 * Conditions::eccentricity(huePrime * std::numbers::pi / 180.0) * vc.nc * vc.ncb;
-    // The added 0.305 keeps the divisor above zero for black, where all responses are 0; t, chroma
-    // and j are then 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    // The offset keeps the divisor above zero for black, where all responses are 0; t, chroma and j
+    // are then 0.
+    const double t = p1 * std::hypot(a, b) / (u + divisorOffset);
     const double alpha = std::pow(t, 0.9) * vc.chromaBase();
     return Cam16{.hue = hue, .chroma = alpha * std::sqrt(j / 100.0), .j = j};
 }
@@ -174,22 +226,17 @@
     const double p1 = Conditions::eccentricity(h) * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = achromatic / vc.nbb;
     // Solves the forward formula for t for the length of (a, b), whose direction the hue already
-    // gives.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * std::cos(h) + 108.0 * t * std::sin(h));
+    // gives. The divisor in that formula depends on the length too: `alongHue` is what each unit of
+    // it adds.
+    const double alongHue = vc.divisorBySum[1] * std::cos(h) + vc.divisorBySum[2] * std::sin(h);
+    const double gamma = t * (vc.divisorBySum[0] * p2 + divisorOffset) / (p1 - t * alongHue);
     const double a = gamma * std::cos(h);
     const double b = gamma * std::sin(h);
-    // Solves the three sums of `fromXyz` for the responses. With a = b = 0 each is 460/1403 of p2,
-    // matching the forward 61/20.
-    const Vec3 response{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    // Solves the sums p2, a and b of `fromXyz` for the responses. With a = b = 0 all three are equal.
+    const Vec3 response = multiply(vc.fromSums.m, {p2, a, b});
     Vec3 cone;
-    for (int i = 0; i < 3; ++i) {
-        const double magnitude = std::abs(response[i]);
-        // Undoes 400·p / (p + 27.13): a magnitude of 200 gives p = 27.13. Above 400 the quotient
-        // turns negative, and the clamp keeps the power below from yielding NaN.
-        const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
-        cone[i] = signOf(response[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.adaptation[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        cone[i] = expanded(response[i], vc.fl) / vc.adaptation[i];
     // The result is not limited to sRGB: a high chroma can give an XYZ that no sRGB colour has.
     return multiply(vc.fromCat16.m, cone);
 }
